The dial and the hang-up misjudge a modem's answer because they do not separate it from the echo of the command. An accepted initialisation string close to the 100-character limit is reported as no answer, since the echo fills the part of the reply that is examined. A result word inside the echoed command, or left over on a line before the echo, counts as the answer. With the echo switched off, the transcript loses or cuts the modem's words. Verdicts and transcript should rest on what the modem says to the command, with or without an echo.

After each command line, two helpers read the same reply under different assumptions. `replyText` takes the first 101 bytes of whatever came back and decodes them, and the callers search that text for result words. `tellReply` assumes the reply opens with the echoed command, skips `commandLength + 4` characters and passes the rest, less its last character, to the transcript. Neither one checks where the echo actually is, so the verdict includes the echo and the transcript depends on it.

The worst consequence is in the verdict. A command line may hold up to 100 bytes of text, and `SendCommandLine` adds CR CR. With the echo on, a normal reply is the text, CR CR, CR LF, the result word and CR LF. The "OK" therefore sits at offsets `length + 4` and `length + 5`, and a window of 101 bytes covers both only up to a length of 95. Strings of 96 to 100 characters are accepted for sending but can never be seen to succeed.

Take an initialisation string of 98 characters that the modem accepts. The reply is 106 bytes, and the first 101 are the 98 echoed characters and three CRs. `initReply` contains neither "OK" nor "ERROR", so `dial` returns `InitSilent` and the operator is told that the modem does not answer. The longer result words of the dial leave the window even earlier: "CONNECT" has seven letters, so a dial command of 91 characters already pushes its last letter out.

The opposite error comes from the same cause. Because the echo is searched too, a word in the command passes for an answer. If the initialisation string is "AT+NAME=BOOK" and the modem echoes it but then says nothing, `contains` finds the "OK" in "BOOK" and `dial` goes on to the phone number. Such strings are rare, but the operator types them freely, and the present lines offer no protection.

The simplest remedy would be a larger number than 101. That cures the long strings, but it still searches the echo and does nothing for the transcript. Subtracting the command's length from every reply is no better, because it is wrong for a modem set to ATE0. So I want to find the echo first, cut the reply after it, and let both the search and the transcript work on the remainder, which `answerTo` returns.

The comparison has to be made on bytes. The command goes out in Windows-1251, so `answerTo` encodes it with `cp1251::encode` and looks for those bytes in `bus.reply()`. I match only the text and not the CR CR after it, because a modem may well echo just one of the two CRs. The result words are plain ASCII, so searching the undecoded bytes finds the same words as searching the decoded text does today.

`echoEnd` accepts a match at the start of the reply or straight after a CR or LF. Without that condition, a short command such as "AT" could match inside a word of the answer when the echo is off, and the first part of the answer would be lost. If no match qualifies, it returns 0 and the whole reply is the answer. An empty command matches at offset 0 and also leaves the reply whole, which is harmless.

Allowing the echo to start on a later line settles one more case. A late "NO CARRIER" from an earlier call can arrive just ahead of the echo of the new dial. Suppose the reply is CR LF, "NO CARRIER", CR LF, "ATDP123", CR CR and nothing more. Today that gives `NoCarrier`, although the modem has said nothing about this dial. With the text before the echo dropped, the result is `DialSilent`.

That difference matters to `hangUp`. Its contract is that a dial without a result may still connect later and must be stopped with "ATH", whereas a modem that reported its failure is taken to be on-hook. The collector hands the dial's verdict straight to `hangUp`, so a stale word could leave a dial running with only the drop of DTR to end it. The "ATH" exchange itself has to use the same reading, so that its confirmation also comes from the answer.

I keep 101 as the amount that is examined, but count it from the start of the answer. For a modem without an echo the window is then exactly what it is now. For one that echoes, at most four line-end bytes precede the word in a normal reply, so every result word fits. The engine keeps up to 256 bytes of a reply, and the longest echo with its line ends takes 104 of them, which leaves ample room.

The transcript needs the same cut. With the echo off, "ATDP123" and a reply of CR LF, "NO DIALTONE", CR LF, the present count is 15 - 7 - 5 = 3, starting at offset 11. The transcript gets "NE" and a CR. With a command two characters longer or more, the count falls below zero or to nothing usable: at ten characters it is 0 and no line is told at all. The verdict is right in both cases, so the dialogue simply contradicts it.

`tellAnswer` therefore skips the line ends that open the answer, whatever their number, and removes one final LF. For the usual echoed "OK" this gives "OK" followed by a CR, exactly what `mid(commandLength + 4, count)` yields now, and I leave that CR in place because whatever displays the lines may be used to it. In the echo-off example the transcript now receives "NO DIALTONE" and a CR. It also stops cutting a letter when only one CR is echoed. An answer made of line ends alone is not told.

One limit remains. If line noise garbles the echo itself, no match is found and the whole reply counts as the answer. The verdict is then judged on the first 101 bytes, as it is today, and the transcript shows the damaged echo along with the answer. I prefer that to guessing an offset, since the operator sees what really came. The order in which the words are tried does not change either: "OK" goes before "ERROR", and "CONNECT" before the table of failures.

Tests with a scripted control should pin down an initialisation string of 100 characters that is echoed and answered with "OK", and one answered with "ERROR", which must give `InitRefused`. An echoed "AT+NAME=BOOK" without an answer must give `InitSilent`. A stale "NO CARRIER" ahead of a dial's echo must give `DialSilent`. For the transcript, the same answer with and without an echo should produce the same line, and the usual echoed "OK" should keep its present form.

@@ -15,6 +15,10 @@
 
 // How long the modem may take to answer a command that dials nothing.
 constexpr int CommandSilenceMs = 2000;
+
+// How far into the modem's answer its result word is looked for. The echo ahead of the answer does
+// not count: it alone may be as long as a whole command line.
+constexpr int ExaminedBytes = 101;
 
 struct Texts {
     DialResult result;
@@ -47,20 +51,45 @@
                          [result](const Texts& t) { return t.result == result; });
 }
 
-// What the modem said, as far as it is examined.
-QString replyText(const TModBus& bus) {
-    return cp1251::decode(bus.reply().left(101));
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
 }
 
-// The modem echoes the command first; what follows it is its answer.
-void tellReply(const TModBus& bus, int commandLength, const Transcript& transcript) {
-    if (!transcript) return;
-    const QString received = cp1251::decode(bus.reply());
-    const int count = int(bus.reply().size()) - commandLength - 5;
-    if (count > 0) transcript(received.mid(commandLength + 4, count));
+// Where the modem's echo of the command's text ends in its reply; 0 when there is no echo (ATE0).
+// An echo starts a line: the same text further inside a line is part of an answer.
+int echoEnd(const QByteArray& reply, const QByteArray& command) {
+    int at = int(reply.indexOf(command));
+    while (at > 0 && !isLineEnd(reply.at(at - 1)))
+        at = int(reply.indexOf(command, at + 1));
+    return at < 0 ? 0 : at + int(command.size());
 }
 
-// The first of these in the dial's reply names the failure.
+// What the modem said to the command: all that follows the echo, or the whole reply of a modem that
+// does not echo. What came ahead of the echo answers something earlier and is left out.
+QByteArray answerTo(const TModBus& bus, const QString& command) {
+    const QByteArray reply = bus.reply();
+    return reply.mid(echoEnd(reply, cp1251::encode(command)));
+}
+
+// Whether the result word stands in the answer, as far as that is examined.
+bool says(const QByteArray& answer, const char* word) {
+    return answer.left(ExaminedBytes).contains(word);
+}
+
+// The answer without the line ends that open it (those of the echoed command among them) and
+// without its last LF; the CR before that LF stays.
+void tellAnswer(const QByteArray& answer, const Transcript& transcript) {
+    if (!transcript) return;
+    int start = 0;
+    while (start < int(answer.size()) && isLineEnd(answer.at(start)))
+        ++start;
+    QByteArray text = answer.mid(start);
+    if (text.endsWith('\n')) text.chop(1);
+    if (!text.isEmpty()) transcript(cp1251::decode(text));
+}
+
+// The first of these that the modem's answer to the dial holds names the failure; the echoed command
+// is not searched.
 const std::pair<const char*, DialResult> DialFailures[] = {
     {"ERROR", DialResult::DialRefused},    {"NO DIALTONE", DialResult::NoDialTone},
     {"NO ANSWER", DialResult::NoAnswer},   {"BUSY", DialResult::Busy},
@@ -96,21 +125,21 @@
     tell(settings.initString);
     if (!bus.SendCommandLine(settings.initString, CommandSilenceMs)) return DialResult::InitTooLong;
     if (bus.portFailed()) return DialResult::PortFailed;
-    tellReply(bus, int(settings.initString.size()), transcript);
-    const QString initReply = replyText(bus);
-    if (!initReply.contains(QLatin1String("OK")))
-        return initReply.contains(QLatin1String("ERROR")) ? DialResult::InitRefused : DialResult::InitSilent;
+    const QByteArray initAnswer = answerTo(bus, settings.initString);
+    tellAnswer(initAnswer, transcript);
+    if (!says(initAnswer, "OK"))
+        return says(initAnswer, "ERROR") ? DialResult::InitRefused : DialResult::InitSilent;
 
     const QString command = settings.dialPrefix + settings.phoneNumber;
     tell(command);
     if (!bus.SendCommandLine(command,
                              int(std::clamp<qint64>(qint64(settings.delaySeconds) * 1000, 0, INT_MAX))))
         return DialResult::DialTooLong;
-    tellReply(bus, int(command.size()), transcript);
-    const QString dialReply = replyText(bus);
-    if (dialReply.contains(QLatin1String("CONNECT"))) return DialResult::Connected;
+    const QByteArray dialAnswer = answerTo(bus, command);
+    tellAnswer(dialAnswer, transcript);
+    if (says(dialAnswer, "CONNECT")) return DialResult::Connected;
     for (const auto& [word, result] : DialFailures)
-        if (dialReply.contains(QLatin1String(word))) return result;
+        if (says(dialAnswer, word)) return result;
     return DialResult::DialSilent;
 }
 
@@ -143,8 +172,9 @@
         const QString command = QStringLiteral("ATH");
         tell(command);
         bus.SendCommandLine(command, CommandSilenceMs);
-        tellReply(bus, int(command.size()), transcript);
-        confirmed = replyText(bus).contains(QLatin1String("OK"));
+        const QByteArray answer = answerTo(bus, command);
+        tellAnswer(answer, transcript);
+        confirmed = says(answer, "OK");
     }
     // A modem that missed all that still hangs up when the terminal goes away.
     setLines(bus, false, false);
